The firing benchmark sums up a measurement in totals and percentiles over all its due seconds. In a long measurement, one stalled second vanishes from those figures, and a count of lost runs does not say whether they fell in one second or were spread over many. Please add a `--worst N` option that also reports the N worst due seconds, worst first. Each should show its time, runs lost, runs repeated, and median, p99 and maximum lateness. Without the option, the report should stay as it is today.

The benchmark already looks at each due second separately, but it does not keep what it learns. The loop from `from` to `to` asks `runs.RunsOf` for every flow in every second and adds the result to a single `lost`. The loop over the platform's runs then puts every lateness into a single `late` vector. By the time the figures are worked out, the link between a figure and its second is gone.

This matters most for long measurements. Take 5000 flows and `--seconds 300`. Since `to` is `from` plus `f.seconds - 2` seconds and the loop includes both ends, 299 due seconds are counted, which is 1,495,000 runs if none is lost or repeated. Suppose 298 of those seconds have every run arrive after 40 ms, and in one second all 5000 runs arrive after 900 ms.

`percentile` returns the element at `p` times the size minus one, truncated. For a p of 0.99 that is index 1,480,049 of the sorted values, while the 5000 slow runs begin at index 1,490,000. So the p99 under the present lines is 40 ms, and so is the median. A second in which every flow fires almost a second late leaves no trace in either figure. With `--worst 3`, that second comes first with a median, p99 and maximum of 900.0 ms, followed by two ordinary seconds at 40.0 ms.

The count of lost runs has a similar weakness. A `lost` of 12 can mean that twelve flows missed the same second, or that one flow missed twelve different seconds. The first points to a stall, and the second to trouble with that one flow. Per-second rows separate the two cases: either one row says `lost 12`, or, given a large enough N, twelve rows say `lost 1`.

I considered printing a line for every due second whenever the option is given. That is fine for the default of 20 seconds, which gives 19 lines, but a measurement of many minutes would bury the interesting lines among hundreds of ordinary ones. A maximum lateness for the whole measurement would be smaller still, but a single slow run would set it, and it would not say when the stall happened. A bounded list, sorted by how bad each second was, answers the question directly and stays short.

The order needs a clear rule. A lost or repeated run is a wrong result, while a late run is only slow, so I rank first by lost and repeated runs together, and then by p99. Ranking by lateness alone would be misleading, because a second in which every run was lost has no lateness values at all and would sort as the best one. I use a stable sort, so that equal seconds keep their order in time and the earlier one comes first.

To collect the data, I keep one `DueSecond` per step of the existing loop, holding its time, its lost and repeated counts and its lateness values. The loop already calls `RunsOf` for each flow and second, so the same answer can serve both counts: zero means a lost run, and anything above one gives that number minus one repeated runs. No further query is needed, and the overall `lost` is still the sum over the same seconds.

For the lateness values, the second loop already keeps just the runs whose due time lies between `from` and `to`. I round that time down to a whole second and use its distance from `from` as the index into the vector. The first loop creates an entry for both ends, so a run due exactly at `to` has its place, and rounding down cannot take an accepted run outside the range. This relies on `from` being a whole second, which it probably is, since the loop steps from it in whole seconds and looks up runs by their second.

The values also stay in `late`, so the figures for the whole measurement are computed from the same numbers in the same order. The cost is a second copy of each double. That copy is made after the measured interval, so it cannot disturb the lateness or the CPU figures. `platform().Runs()` already returns a copy of every `FlowRun` with its texts and JSON, so one more double per run is small beside it.

Some edge cases follow from this. An N larger than the number of due seconds shows them all, and the heading gives both numbers. The default is 0, which prints nothing extra, and a negative value is refused by the same `CLI::NonNegativeNumber` check that other options can use. A second without any run prints 0.0 ms for its three lateness figures, because `percentile` returns 0 for an empty vector, and the `(0 runs)` beside them shows why.

One difference has to be understood when reading the report. `RunLog::Repeats()` counts repeated runs over the whole life of the log, so a total taken from it can include seconds before `from` or after `to`. The new rows count repeats within the measured seconds, so their sum can be smaller than that total. I leave the total alone, because a repeat outside the window is still worth seeing. The usage comment at the top also has to name the option.

A test of `printWorst` should pin down the ranking and the bounds. Three seconds would do: one with a single lost run and low lateness, one with no lost run and a high p99, and one with neither. They must come out in that order even when given in reverse. Two equal seconds should keep their time order, and a count of 10 for three seconds should print three rows. A short run without `--worst` should show that the report has no new lines.

@@ -9,7 +9,11 @@
 // debug, a few lines per firing, as the end-to-end tests run it). KESTRUNE_BIN
 // names another build of the program to measure.
 //
+// The figures cover the whole measurement, in which one stalled second can
+// disappear; `--worst N` adds a line for each of its N worst due seconds.
+//
 //   build/bench/firing/firing_bench [--flows 5000] [--delay 200] [--seconds 20] [--ledger on|off] [--log-level 4]
+//                                   [--worst 0]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
 struct Flags {
   int flows = 5000, delay = 200, seconds = 20, logLevel = 4;
   std::string ledger = "on";
+  int worst = 0;  // how many due seconds to report one by one
 };
 
 json seed(int flows) {
@@ -87,6 +92,37 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The runs of one due second, as the platform received them.
+struct DueSecond {
+  Wall::time_point due;
+  long lost = 0, twice = 0;  // flows without a run for it; runs beyond a flow's first
+  std::vector<double> late;  // ms from the due second to the receipt, one per run
+};
+
+// Prints the `count` worst of `seconds` (all of them when there are fewer), one
+// line each, worst first: by the runs lost and run twice together, then by the
+// p99 of the lateness; of equal seconds the earlier one first.
+void printWorst(const std::vector<DueSecond>& seconds, int count) {
+  struct Row {
+    const DueSecond* second;
+    double p99;
+    long wrong() const { return second->lost + second->twice; }
+  };
+  std::vector<Row> rows;
+  rows.reserve(seconds.size());
+  for (const DueSecond& s : seconds) rows.push_back({&s, percentile(s.late, 0.99)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.wrong() != b.wrong() ? a.wrong() > b.wrong() : a.p99 > b.p99;
+  });
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(count));
+  fmt::print("  worst {} of {} due seconds:\n", shown, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const DueSecond& s = *rows[i].second;
+    fmt::print("    {}  lost {}, run twice {}, p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms ({} runs)\n", text(s.due),
+               s.lost, s.twice, percentile(s.late, 0.5), rows[i].p99, percentile(s.late, 1.0), s.late.size());
+  }
 }
 
 void run(const Flags& f) {
@@ -130,15 +166,26 @@
 
   const platformsim::RunLog& runs = stack.platform().runs();
   long lost = 0;
+  std::vector<DueSecond> perSecond;  // from `from` to `to`, both included
   for (auto s = from; s <= to; s += 1s) {
     const std::string second = text(s);
-    for (int i = 0; i < f.flows; ++i) lost += runs.RunsOf("fire", "f" + std::to_string(i), second) == 0;
+    DueSecond& at = perSecond.emplace_back();
+    at.due = s;
+    for (int i = 0; i < f.flows; ++i) {
+      const int count = runs.RunsOf("fire", "f" + std::to_string(i), second);
+      at.lost += count == 0;
+      at.twice += std::max(count - 1, 0);
+    }
+    lost += at.lost;
   }
   std::vector<double> late;
   for (const auto& r : stack.platform().Runs()) {
     auto due = timex::ConvertStringToTime(r.time);
     if (due && *due >= from && *due <= to) {
-      late.push_back(std::chrono::duration<double, std::milli>(r.received - *due).count());
+      const double ms = std::chrono::duration<double, std::milli>(r.received - *due).count();
+      const auto index = (std::chrono::floor<std::chrono::seconds>(*due) - from).count();
+      late.push_back(ms);
+      perSecond[static_cast<size_t>(index)].late.push_back(ms);
     }
   }
   const auto delta = [&](const std::string& series) { return sample(after, series) - sample(before, series); };
@@ -161,6 +208,7 @@
              1e6 * (cpu1 - cpu0) / std::max(started, 1.0), cpu1 - cpu0, started);
   fmt::print("  skipped {}, failed {}\n", delta("kestrune_firings_skipped_total"),
              delta("kestrune_run_starts_failed_total"));
+  if (f.worst > 0) printWorst(perSecond, f.worst);
   service->process().Signal(SIGTERM);
   service->WaitForExit(30s);
 }
@@ -176,6 +224,8 @@
   app.add_option("--seconds", f.seconds, "length of the measurement")->check(CLI::Range(5, 3600));
   app.add_option("--ledger", f.ledger, "the firing ledger")->check(CLI::IsMember({"on", "off"}));
   app.add_option("--log-level", f.logLevel, "the program's log level")->check(CLI::Range(0, 6));
+  app.add_option("--worst", f.worst, "how many of the worst due seconds to report one by one")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   run(f);
   return 0;
